The editing tests of the grid mostly check which events are told and what the open editor shows. They rarely check what the cell holds afterwards, and the validations they install either accept an edit or keep it open. As a result, a restored old text, a text replaced by validation and a revoked edit go unchecked, and so does what the grid tells the program about an open edit. Please cover these cases, and check the resulting cell texts after cancelling, limiting, pasting and releasing the button early. Lost or wrongly stored input is the worst failure here. Keep the existing checks.

The tests here are scripts: a step names gestures, the events the grid tells, and the resulting state. That state is the current cell and, in brackets, the text of an open editor. Once the editor closes, the state is only something like "1 Name". A step that ends that way shows that the edit ended, but it does not show which text the cell has now.

The "click 3 Unit" step, in which the mouse button is released during validation, shows the gap well. It expects "edited 1 Name" and the state "1 Name". If the grid told the edit but stored an empty string, both expectations would still hold. Under the new lines the test also reads `grid.text(1, name)` and wants "挖沟槽", so that fault would fail.

The larger gap is in the verdicts. `EditVerdict` has three values: `Accept`, `Restore` and `KeepOpen`. The validations that the tests install return `KeepOpen` or `Accept`, so nothing here decides on `Restore`. According to its declaration, the cell keeps its old text and the editor closes. That is a different path from a refusal, because whatever ended the edit should be free to continue.

I therefore give `Restore` a test of its own. With the validation restoring, "type d; click 2 Unit" on row 1 should tell "asked 1 Name d, row 1>2, cell 2 Unit" and leave the state "2 Unit". There is no "edited" event, since `afterEdit` stands for an accepted edit that is in the cell. With `KeepOpen` the click would not have moved at all. The plain commit has to report "done", because `commitEdit` returns false only when the editor was kept open.

The same validation also overwrites its `text` argument before it returns `Restore`. That is a deliberate edge case: the hook may replace the text, and an implementation could store the replacement before it looks at the verdict. At the end of the steps the name must still be "平整场地1", and the units must still be "m2 m2 m2 m2". Neither the typed letters nor the replacement may turn up in them.

Replacing an accepted text needs its own test. I use a validation that turns the text into upper case, because the result is easy to tell from what was typed. "type ab; key Return" must leave "AB", and pressing F2 afterwards must open the editor with "AB". A listener on `afterEdit` reads the cell at the moment of the signal, which pins down that the accepted text is stored before the edit is told.

Pasting is typing as far as validation is concerned, so the replacement has to hold for pasted lines too. With "c" and "d" on two lines at row 1 of Unit, the cells become "C" and "D" and the current cell ends on row 2. I leave out how `Restore` behaves in the middle of a multi-line paste. The declaration says that pasting stops at a refusal, but it does not say clearly whether a restored line counts as one, and a test should not settle that by guessing.

`revokeEdit` is meant to be called in answer to `afterEdit`, so the test calls it from a slot connected to that signal. The events stay "asked 1 Name a, edited 1 Name", yet the cell must hold "平整场地1" again. I then disconnect the slot and type "b", which must stay in the cell. The second half matters because a revocation that leaked into the following edit would silently discard valid input.

The program also has its own view of an open edit, through `isEditing`, `typedText` and `typeAgain`. `typedText` is documented as null when no editor is open, when nothing was typed, or when the editor is a list. F2 alone is the interesting input: the editor shows the whole name, but nothing has been typed, so the result must be null and not "平整场地1". I check `isNull` rather than emptiness, because an emptied editor is a different situation.

For `typeAgain` I keep the typed text, cancel with Esc and hand the text back. The state must be "1 Name [挖沟槽]" again and `typedText` must return the same text, since the declaration says it works as if the text had been typed there. Return then asks validation as usual. On Code, which may not be edited, the call must return false and open nothing. I cancel through the scripted Esc and not through a direct call, so that events are probably processed before the next editor opens.

Changing a cell by program is the counterpart. `setText` is documented to run no editing hooks, so a following "focus" step must tell nothing, F2 must show the new text, and Esc must keep it. This also fixes what "old text" means after a program change: it is the current content of the cell and not what the row was created with.

Several existing tests become sharper at small cost. While the popup menu has the focus, the grid must still be editing with "a" as its typed text, and after the menu key the cell must hold "a". After a refusal, `typedText` must still give the refused text, so that the program could type it again. With the list dropped down, the grid is editing but has no typed text. After F2 and Esc, the first test also confirms that the name is unchanged.

The limit test now covers a closed cell as well. With a limit of 4, "type abcdef" opens the editor by its first character and must stop at "abcd", and that is also what validation receives. With 0, which means no limit, the same keys must give the whole "abcdef". So far the test types only into an editor that F2 has opened on a text already over the limit.

In the paste test I read the cells once after the loop, because each case ends with Esc and the later cases build on the earlier ones. Unit must then read "a  m2 m2": row 1 was emptied by the blank line, row 2 refused "no", and the line "c" never arrived. The names of rows 2 and 3 show the quote handling in the stored text and not only in the question to validation. One alternative was to extend the state string with the cell text, but that would alter the shared fixture and every step that uses it, so I read the cells directly in the tests.

@@ -3,8 +3,9 @@
  * Each step given to expect holds an action script, the events the grid tells, in order, and the
  * resulting state. The state is the current row and column, with the open editor's text in
  * brackets. The tests cover how an edit starts and ends, a refused validation keeping the editor
- * open, text limits, multi-line pasting, combo lists and the ellipsis button. validateEdit and
- * editLimit are replaced per test to decide on or observe each edit.
+ * open, what the cell holds after a restored, replaced or revoked edit, what the program learns of
+ * an open edit, text limits, multi-line pasting, combo lists and the ellipsis button. validateEdit
+ * and editLimit are replaced per test to decide on or observe each edit.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 // Text typed into the edit that validation refuses; the validation checks it receives exactly
 // this.
 const QString typed = u"挖沟槽"_s;
+// Name in row 1, the current row when a test starts, before any edit.
+const QString original = u"平整场地1"_s;
 
 using GridEditing = GridWindow;
 
@@ -54,6 +57,8 @@
     });
     // Row 1's unit ends empty, because leaving while composing committed an empty text.
     EXPECT_EQ(texts(unit), u"m2  m2 m2"_s);
+    // The name was only looked at with F2 and left with Esc.
+    EXPECT_EQ(grid.text(1, name), original);
 }
 
 // A popup menu takes the focus without ending the edit; the menu key then commits. Leaving the
@@ -65,7 +70,11 @@
     menu.addAction(u"命令"_s);
     menu.popup(QPoint(50, 50));
     QApplication::processEvents();
+    // The edit goes on behind the menu, with what was typed.
+    EXPECT_TRUE(grid.isEditing());
+    EXPECT_EQ(grid.typedText(), u"a"_s);
     expect({{"menukey", "asked 1 Name a, edited 1 Name, menu at 1 Name", "1 Name"}});
+    EXPECT_EQ(grid.text(1, name), u"a"_s);
     menu.close();
     activate();
     expect({
@@ -108,6 +117,8 @@
         activate();
         ASSERT_EQ(state(), u"1 Name ["_s + typed + u']');
         EXPECT_TRUE(lineEditor()->hasFocus() && lineEditor()->selectedText() == typed);
+        // The program still gets the refused text, too.
+        EXPECT_EQ(grid.typedText(), typed);
         EXPECT_EQ(grid.currentIndex().row(), 1);
         // Row 1's name and every Use value are unchanged, so the ending action had no other
         // effect.
@@ -116,6 +127,99 @@
         grid.cancelEdit();
         grid.setFocus();
     }
+}
+
+// A verdict of Restore closes the editor without telling an edit. Whatever ended the edit goes on:
+// the commit reports done, and the click and Down reach their cells.
+TEST_F(GridEditing, ARestoredEditClosesTheEditorAndTheCellKeepsItsOldText) {
+    grid.validateEdit = [this](int row, const QString& key, QString& text) {
+        told << u"asked %1 %2 %3"_s.arg(row).arg(key, text);
+        // A replacement must not get into the cell either.
+        text = typed;
+        return EditVerdict::Restore;
+    };
+    expect({
+        {"type a; key Return", "asked 1 Name a", "1 Name"},
+        {"type b; commit", "asked 1 Name b, done", "1 Name"},
+        {"type c; leave", "asked 1 Name c", "1 Name"},
+        {"focus; type d; click 2 Unit", "asked 1 Name d, row 1>2, cell 2 Unit", "2 Unit"},
+        {"type e; key Down", "asked 2 Unit e, row 2>3, cell 3 Unit", "3 Unit"},
+        // Esc restores the text without asking.
+        {"type f; key Esc", "", "3 Unit"},
+    });
+    EXPECT_EQ(grid.text(1, name), original);
+    EXPECT_EQ(texts(unit), u"m2 m2 m2 m2"_s);
+}
+
+// The validation turns every text into upper case. The cell takes that text, for typed and for
+// pasted edits, and holds it already when the edit is told.
+TEST_F(GridEditing, TheValidationMayReplaceTheTextThatTheCellTakes) {
+    grid.validateEdit = [](int, const QString&, QString& text) {
+        text = text.toUpper();
+        return EditVerdict::Accept;
+    };
+    QStringList taken;
+    QObject::connect(&grid, &KeyedGrid::afterEdit, &grid,
+                     [&](int row, const QString& key) { taken << grid.text(row, key); });
+    expect({
+        {"type ab; key Return", "edited 1 Name", "1 Name"},
+        {"key F2", "", "1 Name [AB]"},
+        {"key Esc; cell 1 Unit", "cell 1 Unit", "1 Unit"},
+    });
+    QApplication::clipboard()->setText(u"c\nd"_s);
+    expect({{"key Ctrl+V", "edited 1 Unit, row 1>2, cell 2 Unit, edited 2 Unit", "2 Unit"}});
+    EXPECT_EQ(taken, (QStringList{u"AB"_s, u"C"_s, u"D"_s}));
+    EXPECT_EQ(grid.text(1, name), u"AB"_s);
+    EXPECT_EQ(texts(unit), u"m2 C D m2"_s);
+}
+
+// Who hears of an edit may find that what it was to bring about fails, and revoke it.
+TEST_F(GridEditing, ARevokedEditGivesTheCellItsOldTextAgain) {
+    const auto revoking = QObject::connect(&grid, &KeyedGrid::afterEdit, &grid, [this] { grid.revokeEdit(); });
+    expect({{"type a; key Return", "asked 1 Name a, edited 1 Name", "1 Name"}});
+    EXPECT_EQ(grid.text(1, name), original);
+    // Only that edit is revoked: the next one stays.
+    QObject::disconnect(revoking);
+    expect({{"type b; key Return", "asked 1 Name b, edited 1 Name", "1 Name"}});
+    EXPECT_EQ(grid.text(1, name), u"b"_s);
+}
+
+// The program can ask for the typed text, and open the cell with it again after the edit is gone.
+TEST_F(GridEditing, TheProgramLearnsWhatIsTypedAndMayTypeItAgain) {
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_TRUE(grid.typedText().isNull());
+    // F2 shows the cell's text, but nobody has typed it.
+    does(u"key F2"_s);
+    EXPECT_TRUE(grid.isEditing());
+    EXPECT_TRUE(grid.typedText().isNull());
+    does(u"key Esc; type "_s + typed);
+    const QString kept = grid.typedText();
+    EXPECT_EQ(kept, typed);
+    does(u"key Esc"_s);
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_TRUE(grid.typedText().isNull());
+
+    EXPECT_TRUE(grid.typeAgain(kept));
+    EXPECT_EQ(state(), u"1 Name ["_s + typed + u']');
+    EXPECT_EQ(grid.typedText(), typed);
+    expect({{"key Return", "asked 1 Name 挖沟槽, edited 1 Name", "1 Name"}});
+    EXPECT_EQ(grid.text(1, name), typed);
+
+    // Code may not be edited, by this way neither.
+    does(u"cell 1 Code"_s);
+    EXPECT_FALSE(grid.typeAgain(kept));
+    EXPECT_FALSE(grid.isEditing());
+}
+
+TEST_F(GridEditing, ATextSetByTheProgramIsNoEditButTheOldTextOfTheNextOne) {
+    grid.setText(1, name, typed);
+    // Nothing is asked or told, and Esc goes back to the text that was set.
+    expect({
+        {"focus", "", "1 Name"},
+        {"key F2", "", "1 Name [挖沟槽]"},
+        {"key Esc; type x; key Esc", "", "1 Name"},
+    });
+    EXPECT_EQ(grid.text(1, name), typed);
 }
 
 // Clicks on the editor and on the scroll bar keep the edit open. A click on another cell whose
@@ -134,6 +238,8 @@
         return EditVerdict::Accept;
     };
     expect({{"click 3 Unit", "edited 1 Name", "1 Name"}});
+    // Only the press is dropped, not the text.
+    EXPECT_EQ(grid.text(1, name), typed);
 }
 
 TEST_F(GridEditing, ALongerTextThanTheLimitMayOnlyBecomeShorter) {
@@ -144,6 +250,13 @@
     expect({{"key F2; key Home; type x", "", "1 Name [平整场地1]"}});
     lineEditor()->setSelection(0, 3);
     expect({{"type xyz", "", "1 Name [xy地1]"}, {"key Ctrl+Z", "", "1 Name [平整场地1]"}});
+    // Typing that opens the editor is limited as well, and so is what the validation and the cell get.
+    expect({{"key Esc; type abcdef", "", "1 Name [abcd]"},
+            {"key Return", "asked 1 Name abcd, edited 1 Name", "1 Name"}});
+    EXPECT_EQ(grid.text(1, name), u"abcd"_s);
+    // 0 stands for no limit.
+    grid.editLimit = [](int, const QString&) { return 0; };
+    expect({{"type abcdef", "", "1 Name [abcdef]"}});
 }
 
 // validateEdit records each asked edit and refuses "no". Pasted text is split into lines, and only
@@ -174,6 +287,12 @@
         // Esc closes any editor left open before the next case.
         expect({{"key Ctrl+V", edits, after}, {"key Esc", ""}});
     }
+    // The cells hold the accepted lines. The refused "no", the line after it and the text that Esc
+    // cancelled are in none of them.
+    EXPECT_EQ(texts(unit), u"a  m2 m2"_s);
+    EXPECT_EQ(grid.text(1, name), original);
+    EXPECT_EQ(grid.text(2, name), u"甲 \"乙\""_s);
+    EXPECT_EQ(grid.text(3, name), u"\"丙\" 丁"_s);
 }
 
 TEST_F(GridEditing, AListMarksNothingForAValueThatItHasNotSoEnterChoosesNothing) {
@@ -183,6 +302,9 @@
     does(u"cell 1 Type; key Alt+Down"_s);
     const auto* choice = qobject_cast<QComboBox*>(editor());
     ASSERT_TRUE(choice && choice->view()->isVisible());
+    // An open list is an edit, but one in which nothing is typed.
+    EXPECT_TRUE(grid.isEditing());
+    EXPECT_TRUE(grid.typedText().isNull());
     QTest::keyClick(choice->view(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(state() + grid.text(1, type), u"1 Type1"_s);
